Umbrella canopies are drawn in one solid colour, so from a distance they look like plain painted cones rather than beach umbrellas. Please give the canopy stripes: panels running from tip to rim that alternate between the colour the caller passes and white, with a short hem of 0.2 hanging from the rim in the same stripes. An umbrella passed as white simply stays white. The rim radius, rim height and tip height should stay as they are, as should the pole and the slab, and existing calls must keep working unchanged.

Umbrella draws its canopy with a single Add of p.cone, tinted with the caller's colour. Mesh::Append multiplies a part's vertex colours by one tint, and the shared cone is built white, so every vertex of the canopy ends up with exactly that colour. No argument to that call can produce stripes. The limit comes from using a shared part with one tint, not from the values passed in.

The stripes therefore need geometry whose colour can differ from panel to panel. I could keep the cone and lay white wedges just above it, but that needs a small offset to avoid flicker between nearly coplanar faces, and it draws the white areas twice. I could also colour the vertices of the shared cone by turns, but the tint multiplies whatever is there, and neighbouring panels would probably share tip or rim vertices, which blurs the edges between stripes. Building the panels directly is cleaner, because each one owns its vertices and its colour.

The anonymous namespace already adds flat geometry vertex by vertex through AddVertex and AddTriangle. A panel from the tip to the rim has only three corners, and passing it to Quad with a repeated corner would leave a degenerate second triangle. I add a small Triangle helper that takes one normal from the two edges leaving its first corner, and a Canopy helper that walks round the rim. Flat shading also suits cloth stretched between ribs.

I keep the canopy's proportions. Today the cone is placed 2.2 above the base with size (1.6, 0.7, 1.6), and Shapes::Cone puts its base circle at y = 0 and its tip at its height. That gives a rim of radius 1.6 at 2.2 and a tip at 2.9. Canopy receives the same centre, radius and height, and it keeps the cone's eight segments as eight panels. The pole still ends at 2.6, inside the canopy. The corners of the outline may sit at a different angle than before, depending on where Shapes::Cone starts its circle, but the size is the same.

The hem is the one addition to the outline. It hangs straight down by 0.2 from the rim, so the lowest part of the cloth moves from 2.2 to 2.0 above the base. It matters because the canopy is shallow: from the side its slope shows little of each panel, while a vertical strip shows the stripes clearly. Each hem piece takes the colour of the panel above it, so the stripe runs over the edge without a break.

Corner order decides which way the normals point. For the first panel, relative to the rim's centre, the corners are the tip (0, 0.7, 0), then (0, 0, 1.6), then about (1.13, 0, 1.13). The cross product of the two edges leaving the tip normalises to roughly (0.16, 0.90, 0.40), which points up and outwards. The hem quad starts at the first rim point, goes down, across and back up, and its normal points horizontally outwards. The reverse order would light the cloth as if it faced the pole.

As an example, take a base at the origin and the colour (1, 0.35, 0.45). Under the present lines the whole canopy is (1, 0.35, 0.45). Under the new lines panels 0, 2, 4 and 6 have that colour and panels 1, 3, 5 and 7 are white, each with its matching hem piece. If the caller passes Color::white, both colours coincide and the umbrella stays plain white, which seems right for a caller who asks for white.

Two details concern closing the circle. The panel count must be even, otherwise the last panel and the first one would have the same colour side by side, so a static_assert guards that. The rim point is computed from k modulo the panel count, so the end of the last panel is exactly the start of the first one and rounding in the sine cannot leave a gap.

Umbrella's signature does not change, and SlideVisual passes it both a colour picked from a small palette by k % 4 and a mesh that gathers other pieces, so those calls compile and work as before. The cone member of Parts no longer has a use here, so I remove it and correct the file's opening comment, which counts four shared shapes and mentions only quads. The new canopy is an open shell; how its underside looks in the renderer still has to be checked by eye.

A test can call Umbrella on an empty Mesh and look at the vertices at or above 2.0 over the base, setting aside those of the pole. It should find 56 canopy vertices, half in the given colour and half white, with the highest at 2.9 and the lowest at 2.0. It should also check that the canopy normals never point towards the pole, and that a second call appends to the mesh without disturbing what the first one wrote.

@@ -1,9 +1,9 @@
 /*
- * Builds scenery by appending scaled copies of four shared shapes, and flat quads, to a mesh the
- * caller supplies. Nothing is cleared, so successive calls gather in one mesh. Palm and Umbrella
- * stand upright in world axes from a base point, while Pool, Kicker and Arrows are laid out in a
- * Frame and so tilt with it. OnWater derives such a frame from the slide's surface, and FinishGate
- * starts from one to raise its posts and banner.
+ * Builds scenery by appending scaled copies of three shared shapes, and flat quads and triangles,
+ * to a mesh the caller supplies. Nothing is cleared, so successive calls gather in one mesh. Palm
+ * and Umbrella stand upright in world axes from a base point, while Pool, Kicker and Arrows are
+ * laid out in a Frame and so tilt with it. OnWater derives such a frame from the slide's surface,
+ * and FinishGate starts from one to raise its posts and banner.
  */
 #include "race/track/SceneryMesh.h"
 
@@ -31,7 +31,6 @@
     MeshPtr box = engine::Shapes::Box(Vector3::one, Color::white);
     MeshPtr limb = engine::Shapes::Cylinder(1.0f, 1.0f, 6, Color::white);
     MeshPtr ball = engine::Shapes::Sphere(1.0f, 4, 6, Color::white);
-    MeshPtr cone = engine::Shapes::Cone(1.0f, 1.0f, 8, Color::white);
 };
 
 // The shapes are built on the first call and then shared, so nothing is made during static
@@ -61,6 +60,36 @@
     into.AddVertex(d, n, colour);
     into.AddTriangle(i, i + 1, i + 2);
     into.AddTriangle(i, i + 2, i + 3);
+}
+
+// A flat triangle, shaded like a quad: one normal, taken from the two edges leaving a.
+void Triangle(Mesh& into, const Vector3& a, const Vector3& b, const Vector3& c, const Color& colour) {
+    const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+    const uint32_t i = into.AddVertex(a, n, colour);
+    into.AddVertex(b, n, colour);
+    into.AddVertex(c, n, colour);
+    into.AddTriangle(i, i + 1, i + 2);
+}
+
+// An open canopy of panels in two colours by turns, with a hem hanging straight down from its rim.
+// The centre is the rim's, and the tip stands `height` above it.
+void Canopy(Mesh& into, const Vector3& centre, float radius, float height, float hem, const Color& colour,
+            const Color& stripe) {
+    constexpr int kPanels = 8;
+    static_assert(kPanels % 2 == 0, "the last panel must differ from the first one beside it");
+    const Vector3 tip = centre + Vector3(0, height, 0), drop(0, hem, 0);
+    // The index wraps, so the last panel ends exactly where the first one starts.
+    auto rim = [&](int k) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(k % kPanels) / kPanels;
+        return centre + Vector3(Mathf::Sin(angle), 0, Mathf::Cos(angle)) * radius;
+    };
+    for (int k = 0; k < kPanels; ++k) {
+        const Vector3 a = rim(k), b = rim(k + 1);
+        const Color& panel = k % 2 ? stripe : colour;
+        // The corner order of both pieces makes their normals point away from the pole.
+        Triangle(into, tip, a, b, panel);
+        Quad(into, a, a - drop, b - drop, b, panel);
+    }
 }
 
 }  // namespace
@@ -157,13 +186,16 @@
     }
 }
 
+// The colour is that of every other panel of the canopy; the panels between are white, so a white
+// umbrella comes out plain.
 void SceneryMesh::Umbrella(Mesh& into, const Vector3& base, const Color& colour) {
     const Parts& p = Shared();
     // The pole's centre is at half its length, so it stands on the base and ends 2.6 above it.
     Add(into, p.limb, Placed(base + Vector3(0, 1.3f, 0), Quaternion::identity, Vector3(0.06f, 2.6f, 0.06f)),
         Color(0.95f, 0.95f, 0.95f));
-    Add(into, p.cone, Placed(base + Vector3(0, 2.2f, 0), Quaternion::identity, Vector3(1.6f, 0.7f, 1.6f)),
-        colour);
+    // The rim is 2.2 above the base and the tip 2.9, so the pole ends inside the canopy. The hem
+    // reaches down to 2.0.
+    Canopy(into, base + Vector3(0, 2.2f, 0), 1.6f, 0.7f, 0.2f, colour, Color::white);
     // A low slab beside the pole, turned 20 degrees, from 0.15 to 0.35 above the base.
     Add(into, p.box,
         Placed(base + Vector3(1.2f, 0.25f, 0.4f), Quaternion::Euler(0, 20, 0), Vector3(0.8f, 0.2f, 2.0f)),
